The VLC source tests follow the picture through playlist steps, a stop and restart, and a deactivation, but at those points they look only at frames, size and media state. A source that came back silent, or with garbled sound, would still pass. The tests should also confirm that the clips' 1 kHz tone is heard on the second clip, after stepping back to the first, after a restart by activation, and after an always-playing source is deactivated. A stop-restart source that has not been activated should be shown to give no audio.

The behaviour tests judge playback by its picture. StopRestartFollowsActivation activates the source again and waits until frames().size() exceeds before + 3. AlwaysPlayIgnoresActivation waits for the same growth after a deactivation and then expects VEK_MEDIA_STATE_PLAYING. The step back through vek_source_media_previous is judged by the base width returning to 160. All three conditions hold even if the audio path dies at that moment.

That matters because these are the moments at which sound is likely to break. A restart or a change of clip probably sets the audio output up anew, separately from the video, so arriving frames say little about it. The test PlaysFramesAndAudioOfAPlaylist is the natural home of an audio measurement during ordinary playback, but the state changes need one of their own, taken after the change.

The means are already at hand. The fixture provides samples() and core_rate, which is 48000, and tone_share gives the strength of one frequency relative to the whole energy. Both clips carry a 1 kHz sine at 44.1 kHz and last two seconds. One question therefore fits every place: does fresh audio arrive from now on, and is it that tone?

I want this as a member of the fixture, because it needs wait_until and samples(), which are protected members of VlcCore. A free function next to metadata could not reach them. VlcSource is only an alias of VlcCore today, so I turn it into a class derived from VlcCore. The suite keeps its name and each TEST_F keeps its form. Changing VlcCore itself would touch a shared header for something that only these tests need.

Starting from now is the important part. The captured samples probably accumulate over a whole test, as the frames do, so a plain size check after the restart could be met by audio from before the stop. plays_tone reads the count on entry and waits for core_rate / 2 samples beyond it. If 30000 samples have been captured at the restart, it waits for 54000 and does not accept the old ones as evidence.

The window deserves care as well. A phase break inside the measured block weakens a pure tone, and such breaks are to be expected where a clip begins or loops. I measure only the last core_rate / 10 samples, which is 4800 samples or 100 cycles of the tone. They lie well after the point where the wait began, and half a second of waiting should stay clear of the end of a two-second clip. A longer window would be more sensitive to small clock corrections without telling me more here.

Take a restart that delivers frames but zero-valued samples. Under the present lines the frame count passes before + 3 and the test succeeds. Under the new ones the wait ends, tone_share finds no energy and returns 0, and the check against 0.8 fails. Now take samples that stay at 44.1 kHz but are treated as 48000 Hz: the tone lands near 1088 Hz, almost nine cycles away from 1000 Hz over the window, so its share is close to 0 and the check fails again. A single threshold therefore covers both silence and a wrong rate. If no samples arrive at all, wait_until returns false and the check fails with a message of its own.

I return a testing::AssertionResult rather than a bool, so that a failure says whether audio stopped arriving or arrived with a weak tone, and gives the count or the share. A bool would only report that false was returned, which is little help when the cause may lie in timing. Using EXPECT_TRUE at the call sites also lets the rest of the test go on.

For the playlist I check before the step back and again once the width is 160. The first check comes after the metadata calls, so they still run at the same point as before. It adds about half a second of playback before vek_source_media_previous, which fits within the clip. In the always-play case I place the check after the state expectation, so that the state is still read as soon as the frames have arrived.

The idle phase needs the opposite check. StopRestartFollowsActivation already expects frames() to be empty before the first activation, and samples() should be empty there too, since a source that plays nothing has no sound to hand over. It is a direct expectation right after the existing one, with no extra waiting. Every present expectation keeps its condition, so the tests only become stricter, at the cost of roughly two seconds of additional playback in total.

@@ -28,7 +28,34 @@
 
 } // namespace
 
-using VlcSource = VlcCore;
+/* The core with a check of the sound, for use after each change of what plays. */
+class VlcSource : public VlcCore
+{
+      protected:
+	// Whether the source goes on to give the clips' 1 kHz tone. Only audio captured after the call
+	// counts, so sound from before a stop or a list step cannot satisfy the check.
+	::testing::AssertionResult plays_tone(vek_source_t *source)
+	{
+		const size_t heard = samples().size();
+		if (!wait_until(source,
+				[&] { return samples().size() >= heard + core_rate / 2; })) {
+			return ::testing::AssertionFailure()
+			       << "audio stopped: " << heard << " samples at the start of the wait, "
+			       << samples().size() << " at its end";
+		}
+
+		// The last tenth of a second, 100 cycles of the tone. It lies well behind the point where
+		// the wait began, so that a break in the phase at the start of a clip does not weigh on it.
+		std::vector<float> audio = samples();
+		audio.erase(audio.begin(), audio.end() - (std::ptrdiff_t)(core_rate / 10));
+		const double share = tone_share(audio, 1000.0, core_rate);
+		if (share > 0.8)
+			return ::testing::AssertionSuccess();
+		// Silence gives 0, and so, nearly, does a tone at the wrong rate.
+		return ::testing::AssertionFailure()
+		       << "the 1 kHz tone has only a share of " << share << " in the audio";
+	}
+};
 
 TEST_F(VlcSource, PlaysFramesAndAudioOfAPlaylist)
 {
@@ -78,8 +105,13 @@
 	metadata(source, "no_such_tag", &set);
 	EXPECT_FALSE(set);
 
+	/* the second clip is heard as well as seen */
+	EXPECT_TRUE(plays_tone(source));
+
 	vek_source_media_previous(source);
 	EXPECT_TRUE(wait_until(source, [&] { return vek_source_get_base_width(source) == 160u; }));
+	/* and so is the first one after the step back */
+	EXPECT_TRUE(plays_tone(source));
 }
 
 TEST_F(VlcSource, EndWithoutLoopReportsEndedAndClears)
@@ -104,6 +136,8 @@
 	for (int i = 0; i < 20; i++)
 		tick(source);
 	EXPECT_TRUE(frames().empty());
+	// Nor any sound: a clip playing unseen would show here.
+	EXPECT_TRUE(samples().empty());
 
 	vek_source_inc_active(source);
 	ASSERT_TRUE(wait_until(source, [&] { return !frames().empty(); }));
@@ -120,6 +154,8 @@
 	const size_t before = frames().size();
 	vek_source_inc_active(source);
 	EXPECT_TRUE(wait_until(source, [&] { return frames().size() > before + 3; }));
+	// The sound has to come back with the picture.
+	EXPECT_TRUE(plays_tone(source));
 }
 
 TEST_F(VlcSource, AlwaysPlayIgnoresActivation)
@@ -138,6 +174,8 @@
 	const size_t before = frames().size();
 	EXPECT_TRUE(wait_until(source, [&] { return frames().size() > before + 3; }));
 	EXPECT_EQ(vek_source_media_get_state(source), VEK_MEDIA_STATE_PLAYING);
+	// The sound goes on through the deactivation too.
+	EXPECT_TRUE(plays_tone(source));
 }
 
 /* A library that is not there: the module loads, says so and offers no
